The settings-file fuzz target only proves that settings survive a save. It compares records and requires a second save to write the same file, so a save that dropped a comment, lost somebody else's key or stripped the byte-order mark would pass. An existing file is supposed to be updated in place, and users keep their own content in these files. The fuzz run should fail when saving over a file loses or alters a non-empty line the format does not write, or the byte-order mark. It should also fail when storing just-read channel values back into the document changes any byte.

The properties stated at the top of this target are about settings: reading does not crash, a re-read gives what was read, and a second save writes the same file. Around the first save, the checks are that `SaveSettingsFile` succeeds and that `saved.Records` still equals `read.Records`. The saved bytes land in `first`, but nothing there compares them with `text`, the input they came from.

That leaves a gap in what the program promises. `SaveSettingsFile` is documented to update an existing file in place, keeping the sections, keys and comments the format does not write exactly as they were. `UpdateChannelKeys` promises to touch only keys whose value differs from what `ReadAmpSection` reads. A regression in either would leave every record correct, so the stated properties would still hold.

Take the input `; my note`, a line break, `[Other]`, a line break and `x=1`. If saving dropped the comment, the records would be unaffected, the re-read would match and the second save would reproduce the already damaged file. Under the present checks that run is clean. With the new check, `; my note` is the first line looked for in `first`, no line there matches it, and the target aborts with "saving over a file keeps its other lines". With a correct save, all three lines are found in order, followed by whatever the save appends.

I can't compare `first` with `text` directly, because saving legitimately rewrites values and inserts missing keys and sections. What must hold is that the input's lines appear in the saved file in their original order, with new lines allowed in between. One forward pass over the saved lines decides that: whenever the current saved line matches the wanted one, I move on to the next wanted line. Taking the earliest match is safe, since it never leaves fewer saved lines for the rest.

A line matches if it is identical. It may also differ after the first `=`, but only when it holds a key this format writes. `ProfileDocument::Set` keeps the indentation, key spelling and blanks around `=`, so the part up to and including the `=` must still agree. For `AMP Total = 9` under `[System]`, a saved value other than 9 is fine, but the line still has to begin with `AMP Total =`. For `x=1`, any other value is a failure.

To decide whether a line holds such a key, I don't want a second list of 192 key names in the fuzz target, nor my own rules for case and trimming. Parsing the line alone under an `AMP-1` header and asking `HoldsAmpSettings` uses the program's own answer, and `Contains` covers the three `System` keys. This ignores which section the line really sits in, so a format key in a foreign section may change its value unnoticed. Tracking sections would close that, but it would mean reimplementing header recognition and the first-namesake rule here, which I would rather not do. The lookup only runs when two lines share everything up to the `=` and differ afterwards, so it should cost little per input.

Line ends need care. New lines take the line end of the file's first line, so a file mixing lone CR and lone LF can get a key line ending in CR right before an empty line ending in LF. Those two bytes then read as one CRLF and the empty line seems to vanish, though the save did nothing wrong. Passing over empty lines avoids that false alarm, and it also means CRLF needs no special treatment. I compare line text without line ends, because a last line with no end has to gain one as soon as a section is appended after it.

The byte-order mark is similar. A file holding only the mark would give a line made of those three bytes, and after saving they would be followed directly by a section header. So I first check that the mark is present in the saved file exactly when the input has it, then skip it on both sides before comparing lines.

For the channel update I can demand more. The values in `read` come straight from `document`, so storing them into a copy should change nothing, and the copy's `Text()` must equal `text` byte for byte. This only holds for channels that reading takes. An address with an unknown kind keeps its reset values, and `AvailableChannelsFor` offers such a kind all five channels, so `IsAmplifierKind` has to be asked as well. Without that, the identities of unknown or empty addresses could write factory values into the copy and fail for no good reason.

I do this in memory before the scratch file is written, so it adds no disk work. The existing checks stay as they are. The new ones rest on documented behaviour of the profile and settings functions, so they should pass on the program as it stands. Useful inputs for the corpus are a file with only a byte-order mark, one with mixed line ends, and one with a commented `AMP-1` section beside a foreign section. The opening comment has to list the new properties too, since it states what the target proves.

@@ -4,13 +4,16 @@
 //
 // Properties: reading never crashes whatever the file holds; what was read is what a
 // re-read of the saved file gives, for every address; saving what was read a second time
-// writes the same file.
+// writes the same file; saving over a file keeps its byte-order mark and, in their order,
+// its lines, of which only the values of this format's own keys may change (empty lines are
+// not compared); storing the channels just read back into the document changes no byte.
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "files/file_access.h"
 #include "files/profile_file.h"
@@ -39,6 +42,14 @@
     return model;
 }
 
+// Whether reading takes the channel at that address. An unknown kind is offered all five
+// channels on the panel, but none of them is read.
+bool ReadsChannel(const AmpModel& model, int address, int channel) {
+    const orvan::AmpKind kind = model.KindOf(address);
+    return orvan::IsAmplifierKind(kind) &&
+           (orvan::AvailableChannelsFor(kind) & orvan::ChannelBit(channel)) != 0;
+}
+
 // One file per fuzzing process, in memory where the system has such a folder: every input
 // is saved twice, and a disk would make that the slowest part of the run.
 const std::filesystem::path& ScratchFile() {
@@ -64,6 +75,51 @@
     return orvan::ReadFileCapped(path, orvan::ProfileDocument::kMaxFileBytes).bytes;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the next line that is not empty off `rest`; empty when there is none. Empty lines
+// are passed over because a new line ending in CR right before an empty one ending in LF
+// reads as a single CRLF.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of("\r\n");
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Whether the line holds a key that saving writes, in whatever section it stands.
+bool HoldsWrittenKey(std::string_view line) {
+    const std::string section = orvan::AmpSectionName(1);
+    const orvan::ProfileDocument document =
+        orvan::ProfileDocument::Parse("[" + section + "]\n" + std::string(line));
+    return orvan::HoldsAmpSettings(document, 1) ||
+           document.Contains(section, orvan::kAmpFoundKey) ||
+           document.Contains(section, orvan::kAmpSelectKey) ||
+           document.Contains(section, orvan::kAmpTotalKey);
+}
+
+// Whether `after` is what saving may leave of the line `before`: the same line, or one with
+// another value for a key that saving writes.
+bool IsLineKept(std::string_view before, std::string_view after) {
+    const std::size_t equals = before.find('=');
+    return after == before ||
+           (equals != std::string_view::npos &&
+            after.substr(0, equals + 1) == before.substr(0, equals + 1) &&
+            HoldsWrittenKey(before));
+}
+
+// Whether the lines of `before` are all in `after`, in their order; others may be between.
+bool AreLinesKept(std::string_view before, std::string_view after) {
+    std::string_view wanted = TakeLine(before);
+    for (std::string_view line = TakeLine(after); !line.empty(); line = TakeLine(after)) {
+        if (IsLineKept(wanted, line)) {
+            wanted = TakeLine(before);
+        }
+    }
+    return wanted.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +132,27 @@
         orvan::ReadAmpSection(read, address, document);
     }
 
+    orvan::ProfileDocument updated = document;
+    for (int address = 1; address <= orvan::kAddressCount; ++address) {
+        for (int channel = 1; channel <= orvan::kChannelCount; ++channel) {
+            if (ReadsChannel(read, address, channel)) {
+                Check(orvan::UpdateChannelKeys(updated, address, channel, read.Record(address)),
+                      "a read channel can be stored");
+            }
+        }
+    }
+    Check(updated.Text() == text, "storing the channels just read changes no byte");
+
     Check(orvan::ReplaceFileAtomically(path, text), "scratch file written");
     AmpModel saved = read;
     Check(orvan::SaveSettingsFile(saved, path), "a read file can be saved over");
     Check(saved.Records == read.Records, "saving leaves the records alone");
     const std::string first = ReadAll(path);
+    const bool marked = text.starts_with(kByteOrderMark);
+    Check(first.starts_with(kByteOrderMark) == marked, "saving keeps the byte-order mark");
+    const std::size_t start = marked ? kByteOrderMark.size() : 0;
+    Check(AreLinesKept(text.substr(start), std::string_view(first).substr(start)),
+          "saving over a file keeps its other lines");
 
     AmpModel reread = MakeModel();
     orvan::ReadSettingsFile(reread, path);
